When a MusicBrainz lookup finds nothing, there is no way to learn why. An unusable table of contents, a reply that is not JSON, and a release passed over because its track count differs all end in an empty result. The time a request waits its turn and the time the server takes are not recorded either. Please make these facts available as diagnostics that someone investigating a failed lookup can switch on. By default the program must stay as quiet as it is now, and disc ids, releases and error texts must not change.

The lookup discards its reasons at the points where it gives up. `MusicBrainzDiscId` returns an empty string for a track count outside 1 to 99, and the same empty string when `discid_put` refuses the numbers. `ParseMusicBrainzReply` returns an empty list when the document is not an object, and it passes over unsuitable media with a bare `continue`. The worker thread sleeps, sends the request and stores the reply without noting how long any of that takes.

The ambiguity is worst in the parser. The `error` member of `MusicBrainzLookup` is documented as empty when the service answered, with or without releases. If a server answers successfully with something that is not a JSON object, the caller therefore probably sees the same result as for a disc that MusicBrainz does not know. Somebody investigating a misconfigured server address gets no hint that the reply itself was at fault.

I considered widening the error texts or adding a field to the result. A new field belongs in the header, which other files share. Turning a malformed reply into an error would change what callers and users get today. The need here is an explanation for the person investigating, not a different outcome, so I leave every return value alone and report the reasons beside it.

Qt already has the right tool, because the file is built on QtCore and `QLoggingCategory` is part of it. A category named `sonivex.musicbrainz` can be enabled through `QT_LOGGING_RULES` without rebuilding the program or adding a setting. I declare it with the threshold `QtWarningMsg` and write only debug messages. Under the default rules the category is therefore silent, which matters because the command line also computes the disc id and its output should not gain stray lines.

Using `qCWarning` for the failures would be simpler to discover, but it is wrong for this code. An unknown or oddly tagged disc is an ordinary event, and a medium that belongs to another disc of the same release is entirely normal. Warnings for those cases would appear in everyday use. When debug output is off, `qCDebug` does not evaluate its streamed arguments, so the `clean` call in the message about a skipped medium costs nothing then.

For the disc id, the two refusals need separate messages. The first states the track count. The second gives the first and last track numbers, the lead-out as it was passed to libdiscid, and the text from `discid_get_error_msg`, which is the library's own account of what it disliked. A default `CdToc{}` has no tracks: today it gives an empty id and no trace. With the category enabled it still gives an empty id, and the message says that the table of contents has 0 tracks, not 1 to 99.

In the parser I pass a `QJsonParseError` to `fromJson` and keep two cases apart. If parsing fails, the message carries the size, the error string and the offset. If parsing succeeds but the top level is not an object, the message says so. Take the reply `[]`: at present it parses as an array, `isObject()` is false and an empty list comes back without comment. Afterwards the same empty list comes back, with the message that the reply of 2 bytes is JSON but not an object.

An object without a usable `releases` key is a third case. The existing comment explains that missing or mistyped keys read as empty arrays, and that leniency stays. I keep the value in `listed`, so that `isArray()` can distinguish a missing or mistyped list from a list that is present but empty. The loop then runs over `listed.toArray()`, which holds the same elements as before. An object such as `{}` still gives no releases, but the log says that it has no array of releases.

The combined test `!holds || tracks.size() != trackCount` has to be split so that each skip can name its reason. Checking `holds` first and the size second accepts exactly the same media as the combined condition, and both branches still continue with the next medium. Suppose a disc has 12 tracks and the medium carrying its id lists 13. Today the medium is skipped silently. Afterwards it is still skipped, and the message gives the release id, the 13 tracks and the expected 12.

For the request, the worker is the natural place for timing, since the calling thread only polls. I read the clock before the mutex is taken and again once it has been released. The difference therefore covers both the queue behind other lookups and the sleep for the rest of the second. If the previous request went out 300 ms earlier and no other lookup is waiting, the message reports roughly 700 ms. Logging only the computed `wait` would miss the time spent blocked on `g_paceMutex`.

Both messages about the request are written after the lock is released. A message handler may write to a slow terminal or a file, and holding the mutex meanwhile would delay other lookups for the sake of diagnostics. The stamp in `g_lastRequest` is still taken at the same point, so the pacing itself does not move. Because everything is logged before `done` is set, the messages are out before the waiting loop can end.

When the exchange ends, the message gives the failure, the status, the body size and the elapsed time. `FetchFailure` is a plain enum class without a text form, so a small `failureName` function returns the enumerator names. Its switch has no default label, which lets a compiler warn if an enumerator is added later. For a status other than 200 with a body, I also show the first 200 bytes, since a service often explains a refusal there.

Text from outside needs care, because escape sequences in it must not reach a terminal. `QDebug` quotes `QString` and `QByteArray` values and escapes their control characters by default, so I stream them with that default and never switch to `noquote()`. The release id also passes through `clean` first. The request message names the host and port that were parsed rather than repeating the whole configured address.

A test should first confirm that results stay the same with the category off and on, and that nothing is written by default. With debug output enabled and a message handler installed, it can check `CdToc{}`, a reply of `[]`, text that is not JSON, an object without `releases`, and a medium with the wrong track count. A lookup test should look for the queue time and the status, without pinning exact milliseconds. Its handler must tolerate calls from another thread, because the request messages come from the worker.

@@ -5,12 +5,17 @@
  * ParseMusicBrainzReply keeps the releases whose medium carries that id with the expected number
  * of tracks. A program-wide mutex and timestamp keep requests at least a second apart across all
  * lookups, and failures come back as sentences in the lookup's error.
+ *
+ * The reasons behind an empty disc id or an empty list of releases, and the times of each request,
+ * go to the logging category "sonivex.musicbrainz" as debug messages. They are off by default;
+ * QT_LOGGING_RULES="sonivex.musicbrainz.debug=true" turns them on.
  */
 #include "MusicBrainz.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <discid/discid.h>
@@ -53,11 +58,38 @@
 // own second.
 std::mutex g_paceMutex;
 
+// The debug messages of the lookup. The threshold keeps them off until a logging rule asks for
+// them, so the output of the command line stays as it is. Texts from outside are streamed as
+// QString or QByteArray, which QDebug quotes and whose control characters it escapes.
+Q_LOGGING_CATEGORY(lcMusicBrainz, "sonivex.musicbrainz", QtWarningMsg)
+
+// How many bytes of a reply with a status other than 200 are shown in the log.
+constexpr int kLoggedBodyBytes = 200;
+
+// The enumerator's name, for the log only; users get the sentences of LookupMusicBrainz.
+const char* failureName(FetchFailure failure) {
+    switch (failure) {
+    case FetchFailure::None: return "None";
+    case FetchFailure::HostNotFound: return "HostNotFound";
+    case FetchFailure::Refused: return "Refused";
+    case FetchFailure::Timeout: return "Timeout";
+    case FetchFailure::TooLarge: return "TooLarge";
+    case FetchFailure::Closed: return "Closed";
+    case FetchFailure::Cancelled: return "Cancelled";
+    case FetchFailure::Untrusted: return "Untrusted";
+    case FetchFailure::Insecure: return "Insecure";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 QString MusicBrainzDiscId(const CdToc& toc) {
     // Track counts outside 1 to 99 give an empty id before libdiscid is asked.
-    if (toc.trackCount() < 1 || toc.trackCount() > 99) return {};
+    if (toc.trackCount() < 1 || toc.trackCount() > 99) {
+        qCDebug(lcMusicBrainz) << "no disc id: the table of contents has" << toc.trackCount() << "tracks, not 1 to 99";
+        return {};
+    }
     std::unique_ptr<DiscId, DiscIdDeleter> d(discid_new());
     int offsets[100] = {};
     // Index 0 holds the lead-out and index i holds track i's start, each shifted by 150 sectors
@@ -66,17 +98,38 @@
     for (int i = 0; i < toc.trackCount(); ++i) offsets[i + 1] = toc.starts[i] + 150;
     // discid_put takes the first and last track numbers, e.g. firstTrack 1 with 12 tracks gives 1
     // to 12; a refusal gives an empty id.
-    if (!discid_put(d.get(), toc.firstTrack, toc.firstTrack + toc.trackCount() - 1, offsets)) return {};
+    const int lastTrack = toc.firstTrack + toc.trackCount() - 1;
+    if (!discid_put(d.get(), toc.firstTrack, lastTrack, offsets)) {
+        // The caller sees only the empty id, so libdiscid's own reason is kept here.
+        qCDebug(lcMusicBrainz) << "no disc id: libdiscid refused tracks" << toc.firstTrack << "to" << lastTrack
+                               << "with the lead-out at" << offsets[0] << "and said:" << discid_get_error_msg(d.get());
+        return {};
+    }
     return QString::fromLatin1(discid_get_id(d.get()));
 }
 
 QList<MusicBrainzRelease> ParseMusicBrainzReply(const QByteArray& json, const QString& discId, int trackCount) {
     QList<MusicBrainzRelease> releases;
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject()) return releases;
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
+    if (!doc.isObject()) {
+        // The caller gets the same empty list as for a disc without releases; only the log tells
+        // the two apart.
+        if (parsed.error != QJsonParseError::NoError)
+            qCDebug(lcMusicBrainz) << "the reply of" << json.size() << "bytes is not JSON:" << parsed.errorString()
+                                   << "at offset" << parsed.offset;
+        else
+            qCDebug(lcMusicBrainz) << "the reply of" << json.size() << "bytes is JSON but not an object";
+        return releases;
+    }
     // Missing or mistyped keys read as empty arrays or strings, so they give no releases rather
     // than errors.
-    for (const QJsonValue& rv : doc.object().value(QLatin1String("releases")).toArray()) {
+    const QJsonValue listed = doc.object().value(QLatin1String("releases"));
+    if (listed.isArray())
+        qCDebug(lcMusicBrainz) << "the reply lists" << listed.toArray().size() << "releases";
+    else
+        qCDebug(lcMusicBrainz) << "the reply has no array of releases";
+    for (const QJsonValue& rv : listed.toArray()) {
         const QJsonObject r = rv.toObject();
         for (const QJsonValue& mv : r.value(QLatin1String("media")).toArray()) {
             const QJsonObject medium = mv.toObject();
@@ -86,7 +139,16 @@
             const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
             // Only the first medium of a release that matches is taken (the break below), so each
             // release appears at most once.
-            if (!holds || tracks.size() != trackCount) continue;
+            if (!holds) {
+                qCDebug(lcMusicBrainz) << "release" << clean(r.value(QLatin1String("id")))
+                                       << "has a medium without disc" << discId << "- medium skipped";
+                continue;
+            }
+            if (tracks.size() != trackCount) {
+                qCDebug(lcMusicBrainz) << "release" << clean(r.value(QLatin1String("id"))) << "has the disc on a medium with"
+                                       << tracks.size() << "tracks, not" << trackCount << "- medium skipped";
+                continue;
+            }
             MusicBrainzRelease release;
             release.id = clean(r.value(QLatin1String("id")));
             release.album = clean(r.value(QLatin1String("title")));
@@ -136,6 +198,7 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const QString host = at->host;
     std::thread worker([=, at = *at] {
+        const qint64 asked = MonotonicMs();
         {
             // The service asks for one request a second at most.
             std::lock_guard<std::mutex> lock(g_paceMutex);
@@ -145,8 +208,18 @@
             if (wait > 0) QThread::msleep(ulong(wait));
             g_lastRequest = MonotonicMs();
         }
+        // Logged with the mutex released, so that no other lookup waits for the log. The time
+        // since `asked` covers the queue at the mutex and the sleep together.
+        const qint64 sent = MonotonicMs();
+        qCDebug(lcMusicBrainz) << "asking" << at.host << "port" << at.port << (at.tls ? "with TLS" : "without TLS")
+                               << "for disc" << id << "after waiting" << sent - asked << "ms";
         *reply = HttpGet(at, target, {{"User-Agent", agent}, {"Accept", "application/json"}},
                          FetchLimits{kMaxMetadataReplyBytes, timeoutSeconds * 1000}, [stop] { return stop->load(); });
+        qCDebug(lcMusicBrainz) << "request to" << at.host << "ended after" << MonotonicMs() - sent << "ms: failure"
+                               << failureName(reply->failure) << "status" << reply->status << "body bytes" << reply->body.size();
+        // A refusal is often explained in its body.
+        if (reply->status != 200 && !reply->body.isEmpty())
+            qCDebug(lcMusicBrainz) << "the body begins" << reply->body.left(kLoggedBodyBytes);
         done->store(true);
     });
     // The calling thread pumps every 10 ms until the worker is done; cancellation only sets stop,
